When the scale bar was on at the end of the last run but the magnification boxes are empty at start, the bar stays off for the whole session, even after a magnification is entered, although the stored setting still says on. It should come back as soon as the boxes hold a magnification, without a warning.

In addition, when no preview frames arrive, changing the magnification leaves the ruler, circle grid or scale bar on screen at the old scale. They should be redrawn at the new one, so that the guides do not show wrong lengths.

The scale bar is meant to be a setting kept across runs, but `plugLiveTools` tries to restore it exactly once. It evaluates `ReadOwnSwitch(kScaleBarKey) && guides_->SetScaleBar(true, false)` and gives the result to `setChecked`. With no magnification in the boxes, `SetScaleBar` refuses and the action stays unchecked. Nothing is written back, so the stored switch remains on while the bar is off.

The second half of the problem is the handler on `magBox_` and `calBox_`. On `textChanged` it calls `guides_->Rescale(current(false))` and does nothing else. `Rescale` changes the scale of the guides but has no business switching one on, so a bar refused at start has no way back except a click by the user.

The same handler also forgets the picture. The scale bar's toggle handler and the guide toggles both call `liveView_->ClearSurface()` when `inPreviewState()` is false, because no frame would come to show the change. A rescale is just as much a change to what is drawn, yet it skips that step. The scale bar may be on before any device is there, so this is an ordinary situation: the user corrects the magnification and the bar keeps its old length and label.

Take a run with the switch stored as on and both boxes empty. At present the start-up attempt is refused, and typing "10" into `magBox_` calls `Rescale` with 1 and then with 10 while the bar stays off. With the new behaviour, the "1" rescales the guides and then restores the bar, which ticks the action. The "0" that follows moves the scale from 1 to 10 with the bar already on, and the surface is cleared if no preview is running.

Now take a bar that is on at magnification 10 with no preview, and a box whose text is replaced by "20" in one step. Today the guide state moves to 20 while the surface keeps the bar painted for 10. Afterwards the snapshots taken before and after `Rescale` differ in magnification, so the surface is cleared, and `ClearSurface` paints the guides over the black view at the new scale.

For restoring, I use one lambda, `restoreScaleBar`, both at start and from the boxes. It returns early when the bar is already on or the stored switch is off, and otherwise tries `SetScaleBar(true, false)`, which never warns. I could keep a separate flag for a bar that is waiting, but the stored switch already carries that information: a refusal leaves it on, and a successful switch-off writes it as off. The cost is a settings read per change of a box while the bar is off and a magnification is present, which is small at typing speed.

Restoring from the boxes happens after the `toggled` connection exists, so ticking the action runs that handler. The handler would then call `SetScaleBar(true, true)` again, which goes through `readLiveMagnification` and stores the nominal value as a side effect. I therefore let it skip the request when the snapshot says the bar is on already. Blocking signals while ticking would avoid this too, but it would also hide the change from any other listener to the action. The handler then writes on over on, which is harmless, and redraws when there are no frames.

A user's own click keeps its present course. If the bar is off and no magnification is entered, the handler still asks with a warning, undoes the tick under `QSignalBlocker` and returns before writing. When the stored switch was on beforehand, the next magnification brings the bar back. When it was off, the refused click stores nothing, so entering a magnification later does not switch the bar on. That keeps the meaning of the stored value intact.

Clearing the surface also removes a picture that is standing still, so I do not want it on every keystroke. `ScaledGuidesMoved` answers true only if the ruler, the circle grid or the scale bar is on and the magnification or the unit differs between the two snapshots. The cross line has no scale and does not count. The unit belongs in the comparison because `Rescale` works the scale out for the current unit as well.

Boxes without a usable number need care. `Rescale` given nothing keeps the scale the guides have, so with the unit unchanged the snapshots agree and no redraw follows. I also call `restoreScaleBar` only when there is a magnification, which avoids a pointless settings read and a certain refusal. Intermediate text such as "1" on the way to "10" does count as a magnification, but the guides already follow each keystroke, and the bar should behave like them.

The box connections have to move below the scale bar's set-up, since they now need `restoreScaleBar` and should tick the action when its handler is already connected. The check for missing preview frames now serves three handlers, so it becomes the shared `redrawWithoutFrames` lambda, which the guide toggles use as well with the same effect as before. The comment on `kScaleBarKey` says the key is read once at start-up, which stops being true, so it needs new wording.

A test should start with the switch stored as on and empty boxes, check that the action is unchecked, enter a magnification, and expect the action ticked, the snapshot's `scaleBar` true and no message shown. A companion case with the switch stored as off should see the bar stay off. For the redraw, a test without preview can turn the bar on, change the magnification and compare the surface before and after. It should also confirm that a change with no scaled guide on leaves the surface alone.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr int kMenuItemIcon = 249;
-// Settings key of the scale bar switch: read once at start-up, written on each toggle that takes
-// effect.
+// Settings key of the scale bar switch: read at start-up and, while the bar is off, whenever the
+// boxes change to a usable magnification; written on each toggle that takes effect once the
+// window is set up.
 constexpr const char* kScaleBarKey = "ScaleBar";
 
 // One row of the live menu; an id of 0 makes a separator, and the key with its default text goes
@@ -49,6 +50,14 @@
     {0, nullptr, nullptr},
     {ids::kStack, "StackSweep", "Stack a Focus Sweep   F6"},
 };
+
+// Whether a guide drawn to scale is on and its scale differs between the two snapshots. The cross
+// line has no scale and does not count.
+bool ScaledGuidesMoved(const GuideSnapshot& before, const GuideSnapshot& after) {
+    if (!after.ruler && !after.circleGrid && !after.scaleBar) return false;
+    return before.scale.magnification != after.scale.magnification ||
+           before.scale.unit != after.scale.unit;
+}
 
 } // namespace
 
@@ -73,10 +82,11 @@
                            [this](int id, bool on) { commands_->setSelected(id, on); },
                            [this](int id) { return commands_->isSelected(id); },
                            [this] { return liveView_->surface().mapping(); }});
-    // The guides use the magnification the boxes show, as the tools do.
-    for (QLineEdit* box : {magBox_, calBox_})
-        connect(box, &QLineEdit::textChanged, this,
-                [this, current] { guides_->Rescale(current(false)); });
+    // Without preview frames arriving, clearing the surface is what makes a change of the guides
+    // visible.
+    const auto redrawWithoutFrames = [this] {
+        if (!inPreviewState()) liveView_->ClearSurface();
+    };
     // Queued: the tool finishes the calibration line's click first.
     connect(measure_.get(), &LiveMeasure::calibrated, this, &MainWindow::showNewMagnification,
             Qt::QueuedConnection);
@@ -88,34 +98,50 @@
     for (LiveLayer layer :
          {LiveLayer::CrossLine, LiveLayer::Ruler, LiveLayer::CircleGrid, LiveLayer::ScaleBar})
         SetOverlay(layer, guides_->overlay(layer));
-    // The scale bar is a setting: on at start when it was on at the end.
+    // The scale bar is a setting: on at start when it was on at the end, or as soon as the boxes
+    // hold a magnification when they hold none at start.
     QAction* scaleBar = commands_->action(ids::kScaleBar);
-    // The && short-circuits: the scale bar is only tried when the stored switch is on, and a
-    // refusal leaves the action unchecked. This runs before the toggled connection, so nothing is
-    // written back here.
-    scaleBar->setChecked(ReadOwnSwitch(kScaleBarKey) && guides_->SetScaleBar(true, false));
-    connect(scaleBar, &QAction::toggled, this, [this, scaleBar](bool on) {
+    // Tries the bar, without a warning, when the stored switch is on and the bar is not. A refusal
+    // leaves the action unchecked and the stored switch on, so a later magnification tries again.
+    const auto restoreScaleBar = [this, scaleBar] {
+        if (guides_->snapshot().scaleBar || !ReadOwnSwitch(kScaleBarKey)) return;
+        scaleBar->setChecked(guides_->SetScaleBar(true, false));
+    };
+    // This runs before the toggled connection, so nothing is written back here.
+    restoreScaleBar();
+    connect(scaleBar, &QAction::toggled, this, [this, scaleBar, redrawWithoutFrames](bool on) {
+        // A bar just restored is on already and is not asked for again.
+        const bool alreadyOn = guides_->snapshot().scaleBar;
         // When turning the bar on is refused, the tick is undone with signals blocked, so the
         // handler does not run again with off and the stored switch keeps its old value.
-        if (on && !guides_->SetScaleBar(true, true)) {
+        if (on && !alreadyOn && !guides_->SetScaleBar(true, true)) {
             const QSignalBlocker block(scaleBar);
             scaleBar->setChecked(false);
             return;
         }
         if (!on) guides_->SetScaleBar(false, false);
         WriteOwnSwitch(kScaleBarKey, on);
-        // Without preview frames arriving, clearing the surface is what makes the change visible.
-        if (!inPreviewState()) liveView_->ClearSurface();
+        redrawWithoutFrames();
     });
+    // The guides use the magnification the boxes show, as the tools do. Connected after the scale
+    // bar's handler, which a restored bar runs through.
+    const auto followBoxes = [this, current, redrawWithoutFrames, restoreScaleBar] {
+        const std::optional<double> magnification = current(false);
+        const GuideSnapshot before = guides_->snapshot();
+        guides_->Rescale(magnification);
+        if (ScaledGuidesMoved(before, guides_->snapshot())) redrawWithoutFrames();
+        if (magnification) restoreScaleBar();
+    };
+    for (QLineEdit* box : {magBox_, calBox_})
+        connect(box, &QLineEdit::textChanged, this, followBoxes);
 
     // Each connection has the window as context, so it is dropped with the window.
     const auto on = [this](int id, auto&& fn) {
         connect(commands_->action(id), &QAction::triggered, this, fn);
     };
     for (int id : {ids::kCrossLine, ids::kScale, ids::kCircle})
-        on(id, [this, id] {
-            // Without frames nothing would redraw the picture.
-            if (guides_->Toggle(id) && !inPreviewState()) liveView_->ClearSurface();
+        on(id, [this, id, redrawWithoutFrames] {
+            if (guides_->Toggle(id)) redrawWithoutFrames();
         });
     // The same button chooses its tool, or drops it when the tool is already chosen.
     for (int id : LiveMeasure::kToolButtons)
